In the stall benchmark, each of the three measurements is put together by hand. The code resets a shared meter, triggers the work, waits with a timeout, fails with a message, and then reads the meter. These steps must stay in the right order, and the meter's 5 ms period is written out separately in three places. A misplaced start or stop would give a wrong figure without any error. I want a measurement to be one expression that yields its worst stall, with the period stated once for the code. The figures' meaning, the timeout and the failure messages must stay as they are.

The benchmark measures how late a 5 ms timer gets on the window's thread while something slow happens. Today `StallMeter` does this as an object with a `Start` and a `Stop`, and one instance, `meter`, serves the start-up, the uncached query and the update check in turn. The measurement logic itself is sound. The awkward part is how it has to be used.

Each use repeats the same protocol: call `meter.Start()`, trigger the work if there is any to trigger, call `bench::WaitFor` with `TimeoutMs`, call `bench::Fail` with a message if that returns false, then take the result from `meter.Stop()`. Nothing ties these steps together. If someone adds a fourth measurement and puts the trigger before `Start`, a stall inside the trigger is lost and the row looks better than it should. If they forget `Start`, the old `m_worst` and `m_last` carry over from the previous measurement. The compiler accepts both mistakes, and the benchmark prints a plausible number.

The class also spreads the timer period over three literals: `setInterval(5)`, and a `5.0` subtracted in the timeout handler and again in `Stop`. These must agree, because the lateness is the gap between ticks minus the nominal period. Changing the interval alone to 10 would report about 5 ms of lateness on a perfectly responsive thread. The lateness formula itself is also written twice, once in the handler and once in `Stop`.

What all three uses want is a function: given the work to start and the condition that ends it, return the worst lateness in between. I therefore replace the class with `WorstStall(action, done, failure)`. It owns its timer, clock and running maximum as locals, so every measurement begins from zero by construction. It also contains the wait and the failure, which makes it impossible to read the figure before the condition holds. The period becomes `TickMs`, next to the other constants.

A scope guard would be the smaller step: start in the constructor and write the figure to a reference in the destructor. I decide against it because the result would then arrive through an output variable at a closing brace, and the wait and failure would still be repeated at every use. Keeping the class and wrapping it in a function would work too, but the class would then have a single user, and its `Start` would, besides starting the clock and the timer, reset state that is fresh anyway. Plain locals say the same with less.

Inside the function, the lateness computation is one lambda, `tick`, which is connected to the timer's `timeout` and also called once by hand after the wait. That last call matters. When a stall runs right up to the moment the condition becomes true, the timer has had no chance to fire, so the time since the last tick has to be counted explicitly. The present `Stop` does this with its own copy of the formula, and I keep the comment that explains it.

Take ticks at 5, 10 and 80 ms with the condition seen at 82 ms. The present handler computes 0, 0 and 65, so `m_worst` is 65. `Stop` then compares 65 with 82 - 80 - 5, which is -3, and returns 65. The new `tick` goes through the same three values, and the final call compares 65 with -3 as well, so the result is 65. If the ticks come at 5 and 10 ms and the condition is seen at 90 ms, the maximum is still 0 until the end. The closing step gives 90 - 10 - 5, which is 75, in both forms.

One small difference is that `Stop` stops the timer before it reads the clock, while the function reads the clock with the timer still active. This has no effect, because no events are processed between the end of the wait and the return, so the timer cannot fire in that gap. The timer is declared after the variables that the lambda refers to, so it is destroyed before them and its connection never outlives what it uses.

The three uses differ slightly. The query passes the click on `Command1` as the action, and the update check passes `CheckForUpdate()`, so any time either call blocks falls inside the measured span, exactly as it does now between `Start` and the wait. The start-up has nothing to trigger: the measured span begins when the splash's `Timer1` is seen to be inactive. Its action is therefore an empty lambda. I prefer that to an overload or a null check for a single caller, and a short comment says why it is empty.

The wait for the splash stays outside the function, because it comes before the measured span and moving it inside would add splash time to that span. The start-up result is still assigned to `startup` rather than initialising a new constant, since the two timer stops that follow work on `main` in the same block. The `checking` clock for the update check also stays separate. It measures the whole duration of the check, not the stall, and it is still started just before the measurement begins.

The callbacks are `std::function` parameters, which matches `bench::WaitFor`: it already takes its condition as a `const std::function<bool()>&`, so `done` passes straight through. The file should then include `<functional>` itself. The cost of the indirect call does not matter here, because each action runs once. The failure text is now built even when the wait succeeds, but it is a `QStringLiteral`, so that is negligible too.

The timeout is still `TimeoutMs` for each wait, and the three messages keep their wording, so a failing run reads as it does today. A check should confirm that the benchmark still builds and prints its three figures. To pin the arithmetic, it would help to block the thread for a known time in an action whose condition holds immediately afterwards. The returned figure should then be at least that time minus `TickMs`, which exercises the closing call to `tick`.

@@ -23,44 +23,41 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int TimeoutMs = 120000;
 constexpr int LatencyMs = 2000;
 constexpr double GoalMs = 50;
+constexpr int TickMs = 5;
 
-// The worst lateness of a 5 ms timer on this thread while it runs.
-class StallMeter final {
-public:
-    StallMeter() {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_worst = std::max(m_worst, now - m_last - 5.0);
-            m_last = now;
-        });
-    }
-    void Start() {
-        m_worst = 0;
-        m_clock.start();
-        m_last = 0;
-        m_timer.start();
-    }
-    double Stop() {
-        m_timer.stop();
-        // The time since the last tick counts too: a stall at the very end.
-        const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        return std::max(m_worst, now - m_last - 5.0);
-    }
-
-private:
-    QTimer m_timer;
-    QElapsedTimer m_clock;
-    double m_last = 0;
-    double m_worst = 0;
-};
+// Runs action and processes events until done() holds: the worst lateness, in
+// milliseconds, of a TickMs timer on this thread meanwhile. The benchmark fails
+// with the text failure when done() does not hold in time.
+double WorstStall(const std::function<void()>& action, const std::function<bool()>& done,
+                  const QString& failure) {
+    QElapsedTimer elapsed;
+    double last = 0;
+    double worst = 0;
+    const auto tick = [&] {
+        const double now = double(elapsed.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, now - last - TickMs);
+        last = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(TickMs);
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    elapsed.start();
+    timer.start();
+    action();
+    if (!bench::WaitFor(done, TimeoutMs))
+        bench::Fail(failure);
+    // The time since the last tick counts too: a stall at the very end.
+    tick();
+    return worst;
+}
 
 // Answers every message box as soon as it shows.
 void AnswerBoxes(QTimer& answer) {
@@ -103,7 +100,6 @@
         qinglan::ConfigureProgramProfile(QWebEngineProfile::defaultProfile());
     QTimer answer;
     AnswerBoxes(answer);
-    StallMeter meter;
 
     // Start-up: the splash opens the main window, which waits for its home page.
     double startup = 0;
@@ -118,10 +114,9 @@
         // From the splash's tick, when the main window asks for its home page.
         if (!bench::WaitFor([&] { return !program.Splash().Timer1->isActive(); }, TimeoutMs))
             bench::Fail(QStringLiteral("the splash did not tick"));
-        meter.Start();
-        if (!bench::WaitFor([&] { return main.isVisible(); }, TimeoutMs))
-            bench::Fail(QStringLiteral("the main window did not open"));
-        startup = meter.Stop();
+        // The splash's tick has begun the work: there is nothing to start here.
+        startup = WorstStall([] {}, [&] { return main.isVisible(); },
+                             QStringLiteral("the main window did not open"));
         main.Timer1->stop();
         main.Timer2->stop();
     }
@@ -140,21 +135,15 @@
     QObject::connect(form.Query(), &qinglan::QueryRunner::PageShown, [&] { ++pages; });
     const qinglan::RemoteItem& item = items[items.size() / 2];
     form.Text1->setText(qinglan::DisplayNameOf(item.RelationshipName).toString());
-    meter.Start();
-    form.Command1->click();
-    if (!bench::WaitFor([&] { return pages == 1; }, TimeoutMs))
-        bench::Fail(QStringLiteral("the query showed no page"));
-    const double query = meter.Stop();
+    const double query = WorstStall([&] { form.Command1->click(); }, [&] { return pages == 1; },
+                                    QStringLiteral("the query showed no page"));
 
     bool ended = false;
     QObject::connect(&form, &qinglan::Form1::UpdateCheckEnded, [&] { ended = true; });
     QElapsedTimer checking;
     checking.start();
-    meter.Start();
-    form.CheckForUpdate();
-    if (!bench::WaitFor([&] { return ended; }, TimeoutMs))
-        bench::Fail(QStringLiteral("the update check did not end"));
-    const double update = meter.Stop();
+    const double update = WorstStall([&] { form.CheckForUpdate(); }, [&] { return ended; },
+                                     QStringLiteral("the update check did not end"));
     // Two round trips to the distant cloud (listing, version file): the wait is real.
     bench::Say(QStringLiteral("the update check took %1").arg(bench::Ms(checking.elapsed())));
 
